A translucent view is composed through a group clipped to what the view draws, but that clip is only found for simple views. If a fading panel has a shadow, or if it does not mask and has a background, a border or nested subviews, its group takes all of the open clip at every composition. We want such groups no larger than what their layers can reach, including shadows, transforms and deeper subviews. Shadowed views off the screen should also be skipped, as unshadowed ones are. Pictures stay the same, except that markers snapped to whole pixels must not lose an edge.

The cost here comes from how a translucent layer is composed. drawLayerContentWithOpacity draws it into a group first, and the comment there says that the group is as large as the clip. The clip is therefore narrowed beforehand, either to what reachOf returns or, when drawsInsideBounds holds, to the layer's bounds. When neither answers, nothing is narrowed and the group covers everything still open to drawing.

reachOf gives up easily. It returns nothing when the layer casts a shadow, has a visible background, has a border, or has subviews and no drawingExtent(). The default drawingExtent() in View is std::nullopt, so a plain container with any subview fails at once. It also gives up when a subview has a transform, a shadow, or subviews of its own that it does not mask. drawsInsideBounds then rescues only layers that cast no shadow and either have no subviews or mask to their bounds.

Take a clip of 320 by 480 pixels at scale 1 and a half-faded card at (20, 100), 200 by 120, with a white background and one label inside it, not masking. reachOf returns nothing because of the background, and drawsInsideBounds is false because of the label. The group is 320 by 480, which is 153600 pixels, for a card that covers 24000. Fading panels are composed again and again while they fade, so this waste recurs on each frame.

None of those cases is really unknown. The background and the border lie on the bounds, a view's own drawing is confined to them, and the shadow is a few rectangles of known size. A subview is the same question one level down, under its own matrix. So I replace the refusals with a recursive walk, gatherReach, which accumulates one box. Its answer is always usable, and the fallback to drawsInsideBounds is no longer needed.

I accumulate the box in device pixels rather than in the layer's points. The present code unites frames in points and maps the corners at the end, which is why a transformed subview has to be refused. layerDrawingMatrix already yields the matrix for a layer's bounds' coordinates from its superview's, so I carry that matrix down and map each rectangle with AffineTransform::apply, which returns the bounding box of the mapped corners. For a turned layer this box is larger than the shape itself, but it never misses a pixel.

The walk also carries the part still open to drawing. It starts as the clip's extents and shrinks at every masking layer to that layer's bounds, so a long scrolled list inside a mask adds no more than the mask shows. The shadow is added before the narrowing, because drawShadow runs outside the layer's own mask. When the box already covers all that is open, the walk stops looking at further subviews, and this limits its cost on large trees.

The shadow needs care, because the reach and the drawing must agree. drawShadow widens the shape by half of the spread on each side and moves it by the offset. I put that rectangle into shadowPass, which drawShadow now calls for each pass, and shadowReach asks for it with the full shadowRadius(), which is the spread of the widest pass. If the shadow's geometry changes later, both follow. A layer that casts no shadow gives an empty rectangle, and Rect::unite skips that.

Suppose the same card casts a shadow of radius 8 with offset (0, 2) and a positive opacity. The widest pass runs from -4 to 204 across and from -2 to 126 down in the card's coordinates, which is 16 to 224 and 98 to 226 on the picture. United with the card, the clip becomes 208 by 128, or 26624 pixels. Today the shadow alone is enough to make both reachOf and drawsInsideBounds refuse. Without the shadow, the new clip is exactly the card's 200 by 120.

Markers are the one kind of view that may paint outside its frame. A view with a wholePixelImage() has its picture moved and sized to the nearest whole pixels. Position and size are probably rounded separately, in which case the far edge can land up to one pixel past the frame: a left edge of 10.5 and a width of 10.5 could give 11 and 11, so the picture ends at 22 while the frame ends at 21. The present clip would cut that column under a translucent superview. I widen such a box by one pixel on each side, which costs a thin ring and keeps the edge.

For the translucent layer itself I still ask drawingExtent(), as reachOf does, and use the bounds when it gives none or when a background or border fills them. For the layers below it I use their bounds, again as today. Asking each descendant for its extent could shrink the box a little, but for text it might mean laying the text out again during the walk, and the union of the bounds is usually close enough.

The walk reads presentation() just before the drawing, as reachOf already does for direct subviews, so a running animation is measured as of that read. Hidden subviews and those at or below 0.001 opacity are still left out, with everything in them. If nothing is reached, the box is empty, the clip closes, and there is nothing to compose.

The keyboard case stays separate. When something is interleaved among the subviews, the walk knows nothing of it, so I do not clip at all. Today the bounds may still be used there if drawsInsideBounds holds. The interleaved drawing is the keyboard in the window, and composeScreen makes its picture at the window's size, so clipping to the bounds should gain nothing in that case.

isOutOfSight shares the same weakness in a smaller form: it calls drawsInsideBounds, so a shadowed view far off the screen is drawn in full. It can compare the clip with the bounds united with shadowReach instead. For a 40 by 40 view with the default offset (0, -3) and radius 3, that reach runs from -1.5 to 41.5 across and from -4.5 to 40 down. A clip that starts at 60 across now skips the view, where today it does not. Without a shadow the comparisons come down to the present ones. A skipped view does not get its draw() call, which already holds for unshadowed views. I do not walk unmasked subviews here, since that would repeat the walk at each level of the tree. With both callers gone, drawsInsideBounds goes too.

Tests should compare pictures, since the gain must not show in them. A half-opaque container with a background, a shadow, a turned subview and a grandchild outside its parent's frame should match the same content rendered opaque and then laid at that opacity, within rounding. A view whose bounds are off the picture but whose shadow reaches into it must still show that shadow. A marker at half-pixel positions under a translucent superview should keep its last column. The size of the clip can be pinned from a subview's draw() through cairo_clip_extents, if the test picks a view whose bounds exceed the expected box.

@@ -37,18 +37,27 @@
     c.addRoundedRect(r, radius);
 }
 
+// What a pass of a layer's shadow fills, widened by `spread`; `local` is its bounds at the origin.
+Rect shadowPass(const Layer& layer, const Rect& local, double spread) {
+    const Size offset = layer.shadowOffset();
+    return layer.shadowPath().value_or(local).insetBy(-spread / 2, -spread / 2).offsetBy(offset.width, offset.height);
+}
+
+// All that a layer's shadow covers, which is its widest pass; empty when it casts none.
+Rect shadowReach(const Layer& layer, const Rect& local) {
+    const bool casts = layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0;
+    return casts ? shadowPass(layer, local, layer.shadowRadius()) : Rect{};
+}
+
 void drawShadow(cairo_t* cr, const Layer& layer, const Rect& local) {
     const Color color = layer.shadowColor();
     const double opacity = layer.shadowOpacity() * color.alpha();
     if (opacity <= 0) return;
-    const Rect shape = layer.shadowPath().value_or(local);
-    const Size offset = layer.shadowOffset();
     // A soft edge: a few widening passes stand in for the blur radius.
     const int passes = layer.shadowRadius() > 0 ? 4 : 1;
     for (int i = passes; i >= 1; --i) {
         const double spread = layer.shadowRadius() * double(i) / passes;
-        roundedRectPath(cr, shape.insetBy(-spread / 2, -spread / 2).offsetBy(offset.width, offset.height),
-                        layer.cornerRadius() + spread / 2);
+        roundedRectPath(cr, shadowPass(layer, local, spread), layer.cornerRadius() + spread / 2);
         cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), opacity / passes);
         cairo_fill(cr);
     }
@@ -393,54 +402,47 @@
     }
 }
 
-// Where a layer's drawing can land, in its bounds' coordinates: its own drawing's extent and the
-// frames of its subviews, when none of them draws past its frame; none when it may land anywhere
-// in its bounds or past them.
-std::optional<Rect> reachOf(const View& view, const LayerState& s) {
+// The box round `r` on the picture, in its pixels, when `r` is drawn under `m`.
+Rect boxOnPicture(const cairo_matrix_t& m, const Rect& r) {
+    return AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(r);
+}
+
+// Widens `reach`, a box on the picture, by all that a layer and the layers in it draw inside `open`,
+// the part of the picture open to them. `m` is the matrix of the layer's bounds' coordinates, `own`
+// the part of its bounds the view's own drawing may paint.
+void gatherReach(const View& view, const LayerState& s, const cairo_matrix_t& m, const Rect& own, Rect open, Rect& reach) {
     const Layer& layer = view.layer();
-    if (layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0) return std::nullopt;
-    if ((s.backgroundColor && !s.backgroundColor->isClear()) || layer.borderWidth() > 0) return std::nullopt;
-    std::optional<Rect> reach = view.drawingExtent();
+    const auto add = [&](const Rect& box) { reach = reach.unite(box.intersection(open)); };
+    add(boxOnPicture(m, shadowReach(layer, {0, 0, s.bounds.width, s.bounds.height}).offsetBy(s.bounds.x, s.bounds.y)));
+    const bool fillsBounds = (s.backgroundColor && !s.backgroundColor->isClear()) || layer.borderWidth() > 0;
+    const Rect drawn = boxOnPicture(m, fillsBounds ? s.bounds : own);
+    // A marker lies on the nearest whole pixels, not cut at its bounds: up to a pixel past them.
+    add(view.wholePixelImage() ? drawn.insetBy(-1, -1) : drawn);
+    if (layer.masksToBounds()) open = open.intersection(boxOnPicture(m, s.bounds));
     for (const auto& sub : view.subviews()) {
-        if (!reach) return std::nullopt;
-        const Layer& subLayer = sub->layer();
-        const LayerState t = subLayer.presentation();
+        if (reach.unite(open) == reach) return;   // it covers all that is open already
+        const LayerState t = sub->layer().presentation();
         if (sub->isHidden() || t.opacity <= 0.001) continue;
-        if ((!sub->subviews().empty() && !subLayer.masksToBounds()) ||
-            (subLayer.shadowOpacity() > 0 && subLayer.shadowColor().alpha() > 0) || !t.transform.isIdentity())
-            return std::nullopt;
-        reach = reach->unite({t.position.x - t.bounds.width / 2, t.position.y - t.bounds.height / 2, t.bounds.width,
-                                  t.bounds.height});
-    }
-    return reach;
-}
-
-// Clips the drawing to the whole pixels `reach` touches (in the layer's bounds' coordinates), so a
-// group made now is no larger than them.
-void clipToPixelsOf(cairo_t* cr, const LayerState& s, const Rect& reach) {
-    double xs[] = {reach.x - s.bounds.x, reach.maxX() - s.bounds.x}, ys[] = {reach.y - s.bounds.y, reach.maxY() - s.bounds.y};
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (double x : xs)
-        for (double y : ys) {
-            double dx = x, dy = y;
-            cairo_user_to_device(cr, &dx, &dy);
-            left = std::min(left, dx), right = std::max(right, dx), top = std::min(top, dy), bottom = std::max(bottom, dy);
-        }
+        gatherReach(*sub, t, layerDrawingMatrix(m, t.position, t.bounds, t.transform), t.bounds, open, reach);
+    }
+}
+
+// Clips the drawing to the whole pixels the layer's drawing can touch, so a group made now is no
+// larger than them.
+void clipToReach(cairo_t* cr, const View& view, const LayerState& s) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, std::floor(left), std::floor(top), std::ceil(right) - std::floor(left),
-                    std::ceil(bottom) - std::floor(top));
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_matrix_t inBounds = m;
+    cairo_matrix_translate(&inBounds, -s.bounds.x, -s.bounds.y);
+    Rect reach;
+    gatherReach(view, s, inBounds, view.drawingExtent().value_or(s.bounds), {left, top, right - left, bottom - top}, reach);
+    const double x = std::floor(reach.x), y = std::floor(reach.y);
+    cairo_rectangle(cr, x, y, std::ceil(reach.maxX()) - x, std::ceil(reach.maxY()) - y);
     cairo_clip(cr);
     cairo_set_matrix(cr, &m);
-}
-
-// Whether all the layer draws stays inside its bounds: it has no sublayers, or masks to its
-// bounds, and casts no shadow (a shadow spreads past them).
-bool drawsInsideBounds(const View& view) {
-    const Layer& layer = view.layer();
-    if (!view.subviews().empty() && !layer.masksToBounds()) return false;
-    return layer.shadowOpacity() <= 0 || layer.shadowColor().alpha() <= 0;
 }
 
 // The layer drawn into a group of the whole pixels of the clip's extents, laid over the picture
@@ -480,31 +482,32 @@
 
 // A translucent layer is drawn into a group first, so its overlapping parts fade together rather
 // than one through another. A group is as large as the clip, so it is clipped first to the whole
-// pixels its drawing reaches, or to its bounds' when its drawing stays inside them (a loading
-// panel over the whole screen, or a half-faded label, took a full-screen group at every
-// composition).
+// pixels its drawing reaches, shadows and the layers in it included (a fading panel or a
+// half-faded label would take a full-screen group at every composition). What is drawn `between`
+// the subviews may land anywhere: there the clip stays as it is.
 void drawLayerContentWithOpacity(View& view, const LayerState& s, cairo_t* cr, const Interleaved* between = nullptr) {
     if (s.opacity >= 0.999) {
         drawLayerContent(view, s, cr, between);
         return;
     }
     cairo_save(cr);
-    if (const std::optional<Rect> reach = between ? std::nullopt : reachOf(view, s))
-        clipToPixelsOf(cr, s, *reach);
-    else if (drawsInsideBounds(view))
-        clipToPixelsOf(cr, s, s.bounds);
+    if (!between) clipToReach(cr, view, s);
     drawInGroup(view, s, cr, between);
     cairo_restore(cr);
 }
 
 // Whether nothing the layer draws can reach the part of the picture still open to drawing (the
-// clip, in the layer's own coordinates). Only a layer whose drawing stays inside its bounds can
-// tell. Thousands of pins off the screen then cost a few calls each, not a paint.
+// clip, in the layer's own coordinates). Only a layer without subviews, or one that masks them to
+// its bounds, can tell: it covers its bounds and its shadow. Thousands of pins off the screen then
+// cost a few calls each, not a paint.
 bool isOutOfSight(const View& view, const LayerState& s, cairo_t* cr) {
-    if (!drawsInsideBounds(view)) return false;
+    const Layer& layer = view.layer();
+    if (!view.subviews().empty() && !layer.masksToBounds()) return false;
+    const Rect local{0, 0, s.bounds.width, s.bounds.height};
+    const Rect reach = shadowReach(layer, local).unite(local);
     double left, top, right, bottom;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    return right <= 0 || bottom <= 0 || left >= s.bounds.width || top >= s.bounds.height;
+    return right <= reach.x || bottom <= reach.y || left >= reach.maxX() || top >= reach.maxY();
 }
 
 void drawTree(View& view, Context& context, const Interleaved* between) {
